The opening comment of the session lifecycle tests promises gate answers that come late or twice, but no test gives an open gate two answers. Nor does any test send an answer meant for the other gate, although the session promises to ignore answers for a gate that is not open. Please cover both. A repeated yes must admit the device once at either gate, the first of two opposite pairing answers must stand, and a yes for the other gate must leave the prompt open. Mistakes here would admit a refused device or drop an admitted one.

The comment at the top of these tests says they cover gate answers that come late or twice. The late case is there: `PairingAnswerAfterTheLimitAdmitsNobody` handles an answer after the pairing limit has fired. The twice case is not there, because no test gives an open gate a second answer. The comment therefore claims more than the tests check.

The contract to pin down is stated in the session's header: answers for a gate that is not open are ignored. That sentence covers two situations. In the first, the gate was open and an earlier answer has closed it. In the second, the answer arrives through the entry point of the other prompt, since `pairingAnswered` and `confirmationAnswered` are separate functions. I want a test for each situation.

Both situations are plausible in real use. A person can press a button twice before the prompt disappears, and each answer hops onto the host queue as a task of its own, so two answers can be waiting there together. If the second one counted, a refused device could be admitted, or an admitted device could be dropped just after it started. Neither mistake would necessarily show up in a test that gives a single answer.

The fixture is the natural place to start. `AtTheGate` takes `paired` and uses it in its constructor to prepare either gate, but it does not keep the value afterwards. As a result, `LimitsAfterAnAnswerDoNothing` has to branch on its own loop variable to choose between `confirmationAnswered(ConfirmationAnswer::allow)` and `pairingAnswered(true, DevicePermissions::standard())`. Every further test that runs at both gates would have to repeat that branch, and the test for the other gate would need it in reverse.

So I let the fixture remember which gate it stands at, in a constant member named `confirming`, and give it the yes as an operation. `allow` answers the gate the device waits at, and `allowAtTheOtherGate` sends the same yes through the other entry point. Both go through one `answer` function, so the two spellings of yes appear in a single place and cannot drift apart between tests.

I considered replacing the `bool` parameter with an enumeration of gates, which would read better where the fixture is constructed. That would touch every test that uses the fixture without adding a check, and the loops over `{false, true}` would have to change as well. The parameter therefore stays as it is. The member gets a different name from the parameter, so that neither shadows the other inside the constructor.

Three small readers complete the fixture. `waiting` tells whether the gate is still open, by asking `awaitingConfirmation` or `awaitingPairing` as appropriate. `admissions` returns the `Authenticated` events recorded so far. `settle` runs the host queue and then the main thread, in that order, because the harness posts each event from the session to the main thread before it records it.

For the other gate, take the fixture built with `false`, so the device waits at the pairing prompt. The test sends `confirmationAnswered(ConfirmationAnswer::allow)` and expects that `waiting()` is still true, that `authenticated()` and `ended()` are false, and that `admissions()` is empty. With `true` the roles swap, and `pairingAnswered` with the standard permissions is the stray answer. In both rounds the proper yes follows and must still admit the device, which proves that the stray answer did not quietly use up the gate.

For a repeated yes, the test queues two calls of `allow` before anything runs, so both tasks are already waiting when the first is handled. A third yes follows once the session is authenticated, which covers the slower double press. Checking `authenticated()` alone would be too weak here, because it is true after one admission and equally true after two. The test therefore expects exactly one `Authenticated` event and compares its `key` with the Base64 key of the device.

I wait for that event with `pumpUntil` rather than assume that one pass over the queues delivers it. The session probably raises it in the same task that admits the device, but the test does not need to depend on that. The count is taken only after the third answer has been handled as well, so a second admission raised by any of those tasks would already be among the events.

Opposite answers are tested at the pairing gate only. There a refusal is `pairingAnswered(false, std::nullopt)`, which is easy to spell. At the confirmation gate the yes is `ConfirmationAnswer::allow`, and I would have to check the enumeration before relying on a particular name for a refusal. The repeated yes already exercises a second answer at that gate, so I keep the opposite pair to pairing and say so in the names of the tests.

In the first order, a yes is followed by a no. The session must be authenticated, and it must still be so after `HostSession::refusalDelay`, which is 300 ms, has passed in virtual time. That wait matters because the header describes refusals as ending later: if the second answer started one, the session would look healthy at first and end only after the delay. The test therefore also expects that no `Ended` event has been recorded.

In the second order, a no is followed by a yes. The gate must be closed, `authenticated()` must be false and `admissions()` must be empty, both at once and after the same delay. I do not assert when the refused session ends or what text the device receives. Those are properties of the refusal itself, whereas this test is about the second answer having no effect.

Finally, `LimitsAfterAnAnswerDoNothing` can use `allow` in place of its own branch. For `paired` equal to `true` it still calls `confirmationAnswered(ConfirmationAnswer::allow)`, and for `false` it still calls `pairingAnswered(true, DevicePermissions::standard())`, so its assertions see the same session as before. The opening comment gains the case of the other gate, which makes it an accurate summary again. These are all changes to tests, and I expect the session to satisfy them as it stands, because each expectation follows from the documented rule about closed gates.

@@ -1,5 +1,5 @@
 // The session's lifecycle: creation without start, the once-only end, device removal, gate answers
-// that come late or twice, and the delayed screen lock.
+// that come late, twice or for the other gate, and the delayed screen lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,7 @@
 // A device that has finished the handshake and waits at the gate (pairing, or confirmation when
 // `paired`), reading everything the host sends until it closes.
 struct AtTheGate {
-  explicit AtTheGate(bool paired) {
+  explicit AtTheGate(bool paired) : confirming(paired) {
     if (paired) {
       EXPECT_TRUE(harness.peers().add(device.identity().publicKey(), "Phone"));
       EXPECT_TRUE(SecuritySettings(harness.stores().defaults).setConfirmConnections(true));
@@ -41,7 +41,28 @@
   }
   HostSession& session() { return *held; }
   std::string key() const { return base64Encode(device.identity().publicKey()); }
-
+  // Whether the gate the device came to is still open.
+  bool waiting() const { return confirming ? held->awaitingConfirmation() : held->awaitingPairing(); }
+  // A yes at the gate the device waits at, and the same yes meant for the other one.
+  void allow() { answer(confirming); }
+  void allowAtTheOtherGate() { answer(!confirming); }
+  void answer(bool atConfirmation) {
+    if (atConfirmation) {
+      session().confirmationAnswered(ConfirmationAnswer::allow);
+    } else {
+      session().pairingAnswered(true, DevicePermissions::standard());
+    }
+  }
+  // Runs what is due on the host queue, then the events it handed to the main thread.
+  void settle() {
+    harness.queue().runReady();
+    harness.main().runReady();
+  }
+  std::vector<HostSession::Authenticated> admissions() const {
+    return harness.eventsOf<HostSession::Authenticated>();
+  }
+
+  const bool confirming;  // at the confirmation gate, else at the pairing gate
   SessionHarness harness;
   std::shared_ptr<HostSession> held;  // read after the end as well
   TestDevice device{*DeviceIdentity::fresh()};
@@ -111,6 +132,26 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].message, "Device removed");
   EXPECT_EQ(ends[0].cause, SessionEndCause::deviceForgotten);
+}
+
+// Each prompt has its own entry point; a yes through the other one neither opens nor closes the gate.
+TEST(SessionLifecycle, AnswerForTheOtherGateIsIgnored) {
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired);
+    AtTheGate gate(paired);
+    ASSERT_TRUE(gate.waiting());
+    gate.allowAtTheOtherGate();
+    gate.settle();
+    EXPECT_TRUE(gate.waiting());
+    EXPECT_FALSE(gate.session().authenticated());
+    EXPECT_FALSE(gate.session().ended());
+    EXPECT_TRUE(gate.admissions().empty());
+    // The gate still takes its own answer.
+    gate.allow();
+    gate.settle();
+    EXPECT_FALSE(gate.waiting());
+    EXPECT_TRUE(gate.session().authenticated());
+  }
 }
 
 // The answer is handled after the limit has fired but before the end it asked for has run.
@@ -144,17 +185,58 @@
   for (const bool paired : {false, true}) {
     SCOPED_TRACE(paired);
     AtTheGate gate(paired);
-    if (paired) {
-      gate.session().confirmationAnswered(ConfirmationAnswer::allow);
-    } else {
-      gate.session().pairingAnswered(true, DevicePermissions::standard());
-    }
+    gate.allow();
     gate.harness.queue().runReady();
     ASSERT_TRUE(gate.session().authenticated());
     gate.harness.advance(HostSession::confirmationLimit + 1s);
     EXPECT_FALSE(gate.session().ended());
     EXPECT_TRUE(gate.harness.eventsOf<HostSession::Ended>().empty());
   }
+}
+
+TEST(SessionLifecycle, AllowingAgainAdmitsOnce) {
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired);
+    AtTheGate gate(paired);
+    // Two answers wait on the queue together, a third comes once the session has started.
+    gate.allow();
+    gate.allow();
+    gate.settle();
+    ASSERT_TRUE(gate.session().authenticated());
+    gate.allow();
+    gate.settle();
+    ASSERT_TRUE(gate.harness.pumpUntil([&] { return !gate.admissions().empty(); }));
+    const auto admissions = gate.admissions();
+    ASSERT_EQ(admissions.size(), 1u);
+    EXPECT_EQ(admissions[0].key, gate.key());
+    EXPECT_FALSE(gate.session().ended());
+  }
+}
+
+TEST(SessionLifecycle, RefusingAfterAcceptingThePairingChangesNothing) {
+  AtTheGate gate(false);
+  gate.allow();
+  gate.session().pairingAnswered(false, std::nullopt);
+  gate.settle();
+  ASSERT_TRUE(gate.session().authenticated());
+  // A refusal would end the session only after its delay.
+  gate.harness.advance(HostSession::refusalDelay);
+  EXPECT_TRUE(gate.session().authenticated());
+  EXPECT_FALSE(gate.session().ended());
+  EXPECT_TRUE(gate.harness.eventsOf<HostSession::Ended>().empty());
+}
+
+TEST(SessionLifecycle, AcceptingAfterRefusingThePairingAdmitsNobody) {
+  AtTheGate gate(false);
+  gate.session().pairingAnswered(false, std::nullopt);
+  gate.allow();
+  gate.settle();
+  EXPECT_FALSE(gate.waiting());
+  EXPECT_FALSE(gate.session().authenticated());
+  EXPECT_TRUE(gate.admissions().empty());
+  gate.harness.advance(HostSession::refusalDelay);
+  EXPECT_FALSE(gate.session().authenticated());
+  EXPECT_TRUE(gate.admissions().empty());
 }
 
 TEST(SessionLifecycle, ScreenLockComesOneAndAHalfSecondsLater) {
